`Sorter::Sort` tracks the range it is working on as two loose bounds, although `Range` already exists, and it spells out the size arithmetic differently from one test to the next. Make the loop easier to read and check, with exactly the same sorting behaviour.

`Sort` receives its partitions as `Range` values and stacks them as `Range` values, yet it keeps the range in progress in the separate variables `low` and `high`. Each handover therefore copies two fields by hand, once from `smaller` and once from the popped stack entry. The size of a range is also written in two forms: `high - low + 1` in the loop condition and in the stacking test, but `high - low` without the `+ 1` when the two sides are compared. Both forms are right, but a reader has to check that each time.

I give `Range` a `Count()` that returns `high - low + 1`, and I hold the range in progress in a `Range` called `current`. Each handover then becomes one assignment, and the three size tests all use the same expression. I could also pass a `Range` to `Partition` and `SelectionSort`, but that would touch their signatures and bodies without simplifying this loop, so they still take two bounds.

The interface says that the order in which equal elements end up is relied upon, so the sequence of steps must not move. Adding 1 to both sides of the `>=` comparison does not change its result, and a tie still counts the left side as larger. Suppose bounds 0 and 9 split into {0, 5} and {7, 9}. The present lines compare 5 with 2, and the new ones compare 6 with 3. Either way {0, 5} is stacked and the loop continues with {7, 9}.

The empty side needs care, because a pivot that is the smallest element can leave {0, -1} and {1, 9}. Today that compares -1 with 8; with `Count()` it compares 0 with 9, and the right side is still the larger. The bounds are signed, so the empty range gives 0 and does not wrap. A useful test would record the sequence of comparator calls for inputs with many equal keys, as well as the final order, and check that both stay the same.

@@ -133,6 +133,8 @@
  private:
   struct Range {
     std::int64_t low, high;
+    // Both bounds are inclusive; an empty range has high == low - 1.
+    std::int64_t Count() const { return high - low + 1; }
   };
   // Enough for any 32-bit count: each pushed range is the larger half, so the range we continue
   // with at least halves before the next push.
@@ -189,28 +191,26 @@
 void Sorter::Sort(std::int64_t low, std::int64_t high) {
   Range stack[kStackSize];
   int depth = 0;
+  Range current{low, high};
   for (;;) {
-    while (high - low + 1 > kSelectionMax) {
-      auto [left, right] = Partition(low, high);
-      const bool left_larger = left.high - left.low >= right.high - right.low;
+    while (current.Count() > kSelectionMax) {
+      auto [left, right] = Partition(current.low, current.high);
+      const bool left_larger = left.Count() >= right.Count();
       const Range larger = left_larger ? left : right;
       const Range smaller = left_larger ? right : left;
       // Single-element ranges are already sorted and are not stacked.
-      if (larger.high - larger.low + 1 > 1) {
+      if (larger.Count() > 1) {
         if (depth == kStackSize) {
           Sort(larger.low, larger.high);  // unreachable for 32-bit counts; kept for safety
         } else {
           stack[depth++] = larger;
         }
       }
-      low = smaller.low;
-      high = smaller.high;
+      current = smaller;
     }
-    SelectionSort(low, high);
+    SelectionSort(current.low, current.high);
     if (depth == 0) return;
-    --depth;
-    low = stack[depth].low;
-    high = stack[depth].high;
+    current = stack[--depth];
   }
 }
 
